The steps that hand a member's first anchor on to a composite are written out three times: for the cursive exit, for the cursive entry, and for the base anchors a mark brings along in AssignKnownMarkMarksCool. Each copy has to keep the interpolated instance alive while it is read, and must create the composite's anchor only once a usable source is known. Only the exit copy explains that second rule, so a later correction could easily miss the other two. These steps should exist in one place, with the resulting anchors unchanged in all three cases.

AssignKnownCursiveExit and AssignKnownCursiveEntry end in the same sequence. They ask the set's layers for an instance at the master, test the first anchor with ValidAnchor(0, source), and copy it onto an anchor that ForceExit or ForceEntry provides. The inner loop of AssignKnownMarkMarksCool does the same for each base set, except that the condition is inverted into a continue and the target comes from ForceAnchor. The three versions differ in two respects only: where the target comes from, and which offset is applied.

The repetition matters because the sequence carries two rules that are easy to break. InstanceNeededEx may return an instance that owns an interpolated layer, so source is valid only while that instance lives. The Force calls create an anchor when it is missing, so they must not run before ValidAnchor has succeeded. The comment about the second rule stands in the exit function only, although the entry function and the mark loop depend on it just as much.

I put the sequence into one file-local function, AttachFirstAnchor, next to CopyAttachedAnchor. It takes the set, the master, the two offsets and a callable that supplies the target. The instance is a local variable of that function, so it outlives both the test and the copy, and both rules are explained once, where they are enforced.

The simplest signature would take the target as a TOTGPOSAnchor reference, but then the caller would have to run ForceExit before the source has been tested. A member without a usable exit anchor would leave a new anchor on the composite, or a placeholder there would become real. Returning the source pointer from a lookup function fails for a different reason: the instance would be destroyed on return, and the pointer would dangle whenever the layer was interpolated. A flag for entry or exit would not serve the mark loop, which needs a class and a component index. A callable covers all three, and as a template parameter it needs neither a new include nor a change to the class declaration.

Take a cursive exit whose first anchor is at (100, 700), with the offset (250, 0). Today ValidAnchor succeeds, ForceExit supplies the target, and the copy is assigned and moved to (350, 700). With AttachFirstAnchor the same calls run in the same order and the result is again (350, 700). If the first entry is a placeholder instead, ValidAnchor returns false. ForceExit is not called today, and the callable is not invoked afterwards, so the composite gains nothing in either form.

The mark loop needs a closer look because its continue disappears. Suppose a mark has two base sets, the first with a placeholder at index 0 and the second with an anchor at (120, 800), and offset is (30, -20). Today the first set is skipped and the second gives (150, 780) at aComponentIndex. In the new form AttachFirstAnchor simply returns for the first set and the loop goes on to the second, with the same outcome. The offset is still computed before the loop, which matters because the loop may overwrite the base anchor it was derived from.

The lambdas need an explicit TOTGPOSAnchor& return type. Without it the deduced type would be a value, which cannot bind to the non-const target parameter of CopyAttachedAnchor, so the mistake would be caught at compile time. They capture by reference, which is safe because AttachFirstAnchor calls them immediately and does not store them. The public signatures stay as they are, so member positioning keeps calling these functions with the same arguments.

The tests worth having pin the behaviour that a shared function could disturb. An exit and an entry should each land at the source coordinates plus the offset, and a source whose first anchor is a placeholder should leave the composite without a new anchor on that side. For marks, a placeholder in one base set must not stop a later set from being attached. A master at which the source is interpolated would also be a useful case, since that is where the lifetime of the instance counts.

@@ -21,6 +21,19 @@
   aTarget.Assign(aSource);
   aTarget.Move(aOffsetX, aOffsetY);
   aTarget.AutoAttached();
+}
+
+// Copies the first anchor aSet has at aMaster onto the anchor aForceTarget answers. aForceTarget
+// creates what is missing, so it is called only after ValidAnchor succeeds: a source without a
+// usable first anchor adds nothing to the composite.
+template <class TForceTarget>
+void AttachFirstAnchor(const TVarAnchorSet& aSet, TFontMaster& aMaster, double aOffsetX, double aOffsetY,
+                       TForceTarget aForceTarget) {
+  // The instance may own the layer source points into, so it has to live until the copy is made.
+  const auto instance = aSet.AnchorsLayers().InstanceNeededEx(aMaster);
+  TOTGPOSAnchor* source = nullptr;
+  if (instance->Layer().Anchors().ValidAnchor(0, source))
+    CopyAttachedAnchor(*source, aForceTarget(), aOffsetX, aOffsetY);
 }
 
 }  // namespace
@@ -57,12 +70,9 @@
   TVarAnchorSet* set = FindAnchorSetExit(aGlyphFrom);
   if (set == nullptr || aGlyphFrom == &aGlyphTo) return;
   TFontMaster& master = MasterOrDefault(aLayer);
-  const auto instance = set->AnchorsLayers().InstanceNeededEx(master);
-  TOTGPOSAnchor* source = nullptr;
-  // ForceExit is reached only after ValidAnchor succeeds, so a source without a usable first exit
-  // anchor adds nothing to the composite.
-  if (instance->Layer().Anchors().ValidAnchor(0, source))
-    CopyAttachedAnchor(*source, ForceExit(aGlyphTo, &master), aOffsetX, aOffsetY);
+  AttachFirstAnchor(*set, master, aOffsetX, aOffsetY, [&]() -> TOTGPOSAnchor& {
+    return ForceExit(aGlyphTo, &master);
+  });
 }
 
 // Works on the entry side as AssignKnownCursiveExit does on the exit side; an entry anchor already
@@ -72,10 +82,9 @@
   TVarAnchorSet* set = FindAnchorSetEntry(aGlyphFrom);
   if (set == nullptr || aGlyphFrom == &aGlyphTo) return;
   TFontMaster& master = MasterOrDefault(aLayer);
-  const auto instance = set->AnchorsLayers().InstanceNeededEx(master);
-  TOTGPOSAnchor* source = nullptr;
-  if (instance->Layer().Anchors().ValidAnchor(0, source))
-    CopyAttachedAnchor(*source, ForceEntry(aGlyphTo, &master), aOffsetX, aOffsetY);
+  AttachFirstAnchor(*set, master, aOffsetX, aOffsetY, [&]() -> TOTGPOSAnchor& {
+    return ForceEntry(aGlyphTo, &master);
+  });
 }
 
 // For each layer of aGlyphTo, the mark anchor of aGlyphFrom is paired with base anchor
@@ -99,11 +108,9 @@
     const TPoint offset = baseAnchor->Diff(*markAnchor);
     for (const TVarAnchorSet* set : from->VarAnchorSetList()) {
       if (set->AnchorType() != atBase) continue;
-      const auto instance = set->AnchorsLayers().InstanceNeededEx(master);
-      TOTGPOSAnchor* source = nullptr;
-      if (!instance->Layer().Anchors().ValidAnchor(0, source)) continue;
-      TOTGPOSAnchor& target = ForceAnchor(aGlyphTo, set->AnchorClass(), false, aComponentIndex, &master);
-      CopyAttachedAnchor(*source, target, offset.X, offset.Y);
+      AttachFirstAnchor(*set, master, offset.X, offset.Y, [&]() -> TOTGPOSAnchor& {
+        return ForceAnchor(aGlyphTo, set->AnchorClass(), false, aComponentIndex, &master);
+      });
     }
   }
 }
